The paging prompt reacts to typed characters such as space and newline, but ignores Page Down, the Down arrow and the keypad's Enter key, so users paging long output find them dead. Page Down should act like space, and the other two like newline.

Apart from the end of input, the loop at the paging prompt leaves only for `q`, `Q`, `c`, `C`, space, `kKeyNewline` or `kKeyCtrlC`. Any other key fails that condition and the loop waits for another one. If the output window reads function keys in keypad mode, which I believe `CreateWindows` sets up, Page Down arrives as the single curses code `KEY_NPAGE`. The Down arrow arrives as `KEY_DOWN`, and the keypad's Enter key can arrive as `KEY_ENTER`. None of these codes is in the condition, so the prompt stays up as if nothing had been pressed.

I translate these codes into the characters the prompt already knows, just before the condition is tested. The alternative is to add the three codes to the condition and again to whatever acts on the key after the loop. That would keep two lists in step for keys that have no behaviour of their own. With a translation, space and newline keep their one meaning each, and the navigation keys are mere synonyms. The translation belongs to the prompt and not to `GetChar`, because the line editor also calls `GetChar` and probably needs to tell the Down arrow from a newline.

For Page Down, `key` is `KEY_NPAGE` today, the condition is false and the loop goes round again. With the translation `key` becomes a space, the condition holds and the loop ends, so the next screenful should follow as it does after space. For the Down arrow, `KEY_DOWN` becomes `kKeyNewline`, which also ends the loop. A `q` passes through the translation unchanged, and so does an Up arrow, which the prompt still ignores because it has no way to go back.

The end of input is settled before the translation: `kKeyCtrlC` is stored and the loop is left at once, so `kInputEnded` never reaches the new code. Any trace of the key after the loop probably shows the translated character, which is the action taken. A test on a pseudo-terminal should pin down that Page Down has the same effect as space, that the Down arrow and `KEY_ENTER` have the same effect as newline, and that the Up arrow leaves the prompt waiting.

@@ -52,6 +52,20 @@
   if (FsaGetStringA(text, &size, id) != FSA_MSG_OK) return std::string();
   text[sizeof text - 1] = '\0';
   return text;
+}
+
+// The character the paging prompt takes a navigation key for: Page Down is a
+// space, Down and the keypad's Enter are a newline. Other keys stay as they are.
+int PagingKeyFor(int key) {
+  switch (key) {
+    case KEY_NPAGE:
+      return ' ';
+    case KEY_DOWN:
+    case KEY_ENTER:
+      return kKeyNewline;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -404,6 +418,9 @@
       key = kKeyCtrlC;
       break;
     }
+    // Navigation keys arrive as curses key codes; from here on they count as
+    // the characters they stand for.
+    key = PagingKeyFor(key);
     if (key == 'q' || key == 'Q' || key == 'c' || key == 'C' || key == ' ' || key == kKeyNewline || key == kKeyCtrlC)
       break;
   }
